The swap and swap_in_one_block test functions each spell out the same three-statement exchange, so a reader has to compare them to learn that only the loop form differs. Write the exchange once, with the expected listings unchanged, so the two cases cannot drift apart.

Both swap and swap_in_one_block run int t = a; a = b; b = t; in their loop bodies and then return a * 10 + b. What separates them is the loop: swap tests n-- > 0 before the body, while swap_in_one_block tests --n > 0 after it. Nothing says so today. Someone who alters the exchange in one function could also forget the other, and the pair would no longer compare the same copies under two loop shapes.

I put the three statements in a SWAP macro and give each function a one-line comment about its loop. The choice of a macro matters because this test matches the listing with fixed register numbers, such as the %r10 in ret.32. A helper function would need pointers to a and b, which probably changes the generated instructions even if the call is inlined. The usual do { } while (0) wrapper is itself a loop, and it could add blocks and shift the label numbers. A macro that expands to bare statements gives the compiler the same tokens that it parses now.

The price is that SWAP declares t in the scope where it is used. It can therefore appear only once per block, and neither argument may be called t. Both uses sit alone inside the braces of a loop body and pass a and b, so this is safe, and the comment on the macro states the limit. The last statement has no semicolon in the macro, because the caller writes it.

The results stay as they are. swap(1, 2, 3) exchanges three times and returns 21 before and after. With n equal to 0, swap(1, 2, 0) skips the body and returns 12, whereas swap_in_one_block(1, 2, 0) exchanges once and returns 21. The existing listing checks should pin this down without any new expectation, since the preprocessed functions are identical to the present ones.

@@ -5,12 +5,19 @@
 // value is read after its own copy keeps its register, and that register
 // is what the later copy reads.
 
+// Exchange x and y by way of t. These are bare statements, to be used once
+// in a block: a do-while wrapper or a helper function could add blocks or
+// instructions of its own to the listing.
+#define SWAP(x, y)	\
+	int t = x;	\
+	x = y;		\
+	y = t
+
+// The loop tests before the exchange.
 int swap(int a, int b, int n)
 {
 	while (n-- > 0) {
-		int t = a;
-		a = b;
-		b = t;
+		SWAP(a, b);
 	}
 	return a * 10 + b;
 }
@@ -39,12 +46,11 @@
 // CHECK-NEXT: add.32      %r10 <- %r8, %r16(b)
 // CHECK-NEXT: ret.32      %r10
 
+// The same exchange, but the loop tests after it.
 int swap_in_one_block(int a, int b, int n)
 {
 	do {
-		int t = a;
-		a = b;
-		b = t;
+		SWAP(a, b);
 	} while (--n > 0);
 	return a * 10 + b;
 }
